The quick compute tests never check that a compile stops at the length it is given when more characters follow in the same buffer. Cover that, so that reading past the end, which could silently change a form's compute, is caught.

XFDLQuickCompute takes a pointer and a length, and its contract speaks of length bytes, not of a terminated string. The opening comment of this file promises equality with the parser, untouched texts of other shapes, forms that read alike and clean allocation failures. It says nothing about where a text ends. The other tests probably hand over whole std::string objects, in which a NUL follows the last byte. A scan that ran on to that NUL instead of honouring the length would then go unnoticed.

I take one text, "P.A.value + B1 * C", and compile every prefix of it twice: once inside the longer buffer, and once as a substr copy of its own. The copy is the reference, because the byte after its end is a NUL. Both calls must return the same status, and expect_same_tree must find the two trees equal, or both absent. I prefer this to a table of expected statuses, which would restate the rules for accepted shapes and would need care with names that might be keywords. I also keep the general parser out of this test, since the question is only what the quick compile does with its length.

With length 3 the prefix is "P.A", and the next byte in the long buffer is a dot. A scan that ran on would hold "P.A.value" or more in the root, while the copy gives "P.A", so the comparison of values fails. With length 11 the prefix is "P.A.value +", which lacks its right operand. The copy should be left to the parser with status 1, whereas an overrun would find B1 and return 0. Today neither input is tried inside a longer buffer.

Length 0 and the full length are both part of the loop, so the empty text and the complete one are covered as well. The cuts also fall inside names, after dots, after operators and on blanks, which are the places where a scanner looks ahead. Only the opening comment has to follow, with a sentence on where a text ends. The program itself needs no change, provided that it honours its declared length, as I expect it does.

@@ -3,7 +3,8 @@
 // for node (kinds, texts, flags, links, owner) and the same printed compute, the texts
 // of any other shape are left to the parser untouched, and forms read with the quick
 // compile and without it hold the same trees, compute the same values and write the
-// same text back.  A failing allocation fails the compile cleanly.
+// same text back.  A failing allocation fails the compile cleanly.  A text ends where
+// its length says, whatever bytes follow it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,6 +152,24 @@
         }
         FNDestroy(fast);
         FNDestroy(general);
+    }
+}
+
+// Every prefix of a text, compiled inside the longer text, gives what a copy of the
+// prefix alone gives: the same answer and the same tree, or none.
+TEST_F(QuickCompute, ReadsNoFurtherThanTheLengthGiven) {
+    const std::string text = "P.A.value + B1 * C";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string alone = text.substr(0, length);
+        SCOPED_TRACE(alone);
+        PWSObject *within = FNNew();
+        PWSObject *apart = FNNew();
+        ASSERT_NE(within, nullptr);
+        ASSERT_NE(apart, nullptr);
+        EXPECT_EQ(XFDLQuickCompute(text.data(), length, within), XFDLQuickCompute(alone.data(), length, apart));
+        expect_same_tree(FNGetComputeNode(within), FNGetComputeNode(apart), nullptr, nullptr, within, apart, "root");
+        FNDestroy(within);
+        FNDestroy(apart);
     }
 }
 
